The front door's event stream test can fail for the wrong reason. It stops reading as soon as the posted URI shows up, so an event that arrives in two pieces may be cut short and then reported as missing. If the stream does not open in time, the failed assertion leaves the reader thread unjoined, which terminates the test program and loses the results of the remaining tests. The test should read the published event to its end, also cover an event of over 4096 bytes, and report a stream that does not open as an ordinary failure.

The test starts a reader thread that appends whatever /events delivers to received. Its callback returns false, which ends the stream, as soon as received contains /gox-hosttest/v1/items/5. The final check wants much more than that URI: the whole data line, including the eventType and data members after the URI, and the blank line that ends the event. The stop condition is therefore weaker than the check that depends on it.

A content callback gets the bytes as they are read, and nothing promises that one call carries one event. Suppose a call ends right after "uri":"/gox-hosttest/v1/items/5". Under the present lines find succeeds, the callback returns false, and received never gets ,"eventType":"Update","data":{"b":2}} or the blank line. EXPECT_NE then fails although the server did everything right. With the new condition the same bytes hold no blank line after the URI, so the callback returns true and the next call supplies the rest.

The second fault is in the failure path. The polling loop gives the stream about five seconds to open, and ASSERT_TRUE(connected) then returns from the test body if it did not. At that point reader is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed assertion thus takes the whole test program down. The fix is to remember in opened whether the stream opened, make the POSTs only if it did, join in either case, and assert after the join. The join is bounded in practice, because the reader's client has a read timeout of five seconds and gives up on a silent stream.

For the stop condition I could compare received with the full expected text, which would also cure the split. But if the server ever sent a wrong eventType, that text would not appear, and the reader would sit until its read timeout before the test could report anything. Looking for the URI and then for a blank line after it ends the stream on any complete event for that URI, right or wrong, and leaves the judgement to the check. The search for the blank line has to start at the URI, because earlier entries in the stream, probably including the ": connected" comment, end in blank lines of their own.

A std::jthread would also avoid the terminate, but the explicit join has to stay anyway, since it makes the reader's writes to received visible before they are checked. Moving the assertion below it is the smaller change. For the wait itself, GoxHostTest::WaitFor already polls a condition every 10 ms up to a timeout and returns whether it held, so it replaces the hand-written loop and gives me the value to keep.

The short event nearly always arrives in one piece, so on its own it hardly exercises the new condition. I want a second event that is long enough to be split more readily. A body of {"b":"..."} with kBodyLimit - 96, that is 4000, letters is 4008 bytes, which stays under the limit of 4096. The text around it in the stream adds 118 bytes, so the event is 4126 bytes long. A client that reads in 4096-byte steps hands it over in at least two calls, and the present condition would then stop after the first. Whether the HTTP library in use has that step size still has to be checked, but the test is correct either way.

The two POSTs go out one after the other, so their events should come in that order, and the reader stops once the event for the last URI is complete. Both paths are new to the host when they are posted, and the module already announces a new item as "Update", so I expect the same eventType for items/6. The comments that speak of one POST and one event need to change with this.

What the test should pin down is that each posted value arrives as one complete data line with its own URI and data, ending in a blank line. It builds the expected text from the same uri and data that it posts, so the two cannot drift apart. When a check fails, the message includes received, and for a stream that did not open this shows what did arrive.

@@ -38,6 +38,13 @@
   std::optional<GoxHost::JsonValue> value = GoxHost::JsonValue::Parse(text);
   EXPECT_TRUE(value.has_value()) << text;
   return value.value_or(GoxHost::JsonValue());
+}
+
+// Whether stream, the event stream as read so far, holds an event naming uri up to the blank line
+// that ends it. An event may come in several pieces, so its URI alone does not mean it is complete.
+bool HasWholeEvent(const std::string& stream, const std::string& uri) {
+  const std::size_t start = stream.find(uri);
+  return start != std::string::npos && stream.find("\n\n", start) != std::string::npos;
 }
 
 using GoxHostTest::RawExchange;
@@ -199,32 +206,47 @@
 TEST_F(FrontDoorTest, TheEventStreamCarriesWhatTheModulePublishes) {
   std::atomic<bool> connected = false;
   std::string received;
-  // The reader streams /events on its own client. Its callback returns false once the posted URI
-  // appears, which ends the stream and lets join return.
+  struct Case {
+    std::string uri;
+    std::string data;
+  };
+  // The second body is just under kBodyLimit and its event just over it, so that the event is likely
+  // to reach the reader in more than one piece.
+  const Case cases[] = {
+      {"/gox-hosttest/v1/items/5", R"({"b":2})"},
+      {"/gox-hosttest/v1/items/6", R"({"b":")" + std::string(kBodyLimit - 96, 'a') + R"("})"},
+  };
+  const std::string& lastUri = cases[1].uri;
+  // The reader streams /events on its own client. Its callback returns false once the last event is
+  // complete, which ends the stream and lets join return.
   std::thread reader([&] {
     httplib::Client events("127.0.0.1", server_->Port());
     events.set_read_timeout(std::chrono::seconds(5));
     events.Get("/events", [&](const char* data, std::size_t length) {
       received.append(data, length);
-      // ": connected" is a server-sent-events comment line sent once the stream is open. The POST
-      // waits for it, so the event cannot be published before the stream exists.
+      // ": connected" is a server-sent-events comment line sent once the stream is open. The POSTs
+      // wait for it, so no event can be published before the stream exists.
       if (received.find(": connected") != std::string::npos) connected = true;
-      return received.find("/gox-hosttest/v1/items/5") == std::string::npos;  // stop once it came
+      return !HasWholeEvent(received, lastUri);
     });
   });
-  // Waits at most 500 times 10 ms, five seconds, for the stream to open.
-  for (int i = 0; i < 500 && !connected; ++i)
-    std::this_thread::sleep_for(milliseconds(10));
-  ASSERT_TRUE(connected);
-  EXPECT_EQ(Request("POST", "/gox-hosttest/v1/items/5", R"({"b":2})").first, 204);
+  // Waits at most five seconds for the stream to open. A stream that did not open is reported only
+  // after the join, because leaving the test with an unjoined thread would end the whole program.
+  const bool opened = GoxHostTest::WaitFor([&] { return connected.load(); }, milliseconds(5000));
+  if (opened) {
+    for (const Case& c : cases)
+      EXPECT_EQ(Request("POST", c.uri, c.data).first, 204) << c.uri;
+  }
   // join makes the reader's writes to received visible before they are checked.
   reader.join();
+  ASSERT_TRUE(opened) << received;
   // Each event arrives as one data line ending in a blank line. Here the event name is
   // OnJsonApiEvent plus the collection path, with its slashes written as underscores.
-  const std::string expected =
-      R"(data: {"event":"OnJsonApiEvent_gox-hosttest_v1_items","uri":"/gox-hosttest/v1/items/5","eventType":"Update","data":{"b":2}})"
-      "\n\n";
-  EXPECT_NE(received.find(expected), std::string::npos) << received;
+  for (const Case& c : cases) {
+    const std::string expected = R"(data: {"event":"OnJsonApiEvent_gox-hosttest_v1_items","uri":")" + c.uri +
+                                 R"(","eventType":"Update","data":)" + c.data + "}\n\n";
+    EXPECT_NE(received.find(expected), std::string::npos) << c.uri << ": " << received;
+  }
 }
 
 TEST_F(FrontDoorTest, AdminChangesFireEventsTheModuleSees) {
